When the child process in the crash-resume test ends before the parent kills it, the test gives no cause. A copy that ends as failed exits with code 0, just like a completed one, and a caught exception loses its message. A missing third checkpoint also makes the test return without killing or reaping the child or closing the pipe. The failure message should say how many checkpoints arrived, how the child ended and the reason it gave, and the child should be cleaned up in that case too. What counts as a pass should stay as strict as today.

The test forks a child that copies the file and writes one byte to a pipe for every checkpoint. The parent reads three bytes, sends SIGKILL and checks that the signal is what ended the child. That works when the copy behaves. When the child ends early for a reason of its own, though, the parent can only say "the child ended before its third checkpoint" or "the child was not killed mid-copy". Neither message helps anyone find the cause.

The largest loss is in copyInChild. TransferExecutor::execute never throws, and every failure comes back as a TransferOutcome. The child discards that return value and calls _exit(0), with a comment saying that it finished before it was killed. A copy that failed on its first write therefore exits exactly like one that completed. The catch block only sees what is thrown around the run, such as a state store that cannot be opened, and it turns that into _exit(2) without the exception's text.

The parent has a second weakness. The ASSERT_EQ around read sits inside the loop, before kill, waitpid and close. When a read does not return 1, the assertion leaves the test body at once. The child then stays unreaped, or even keeps running if the read itself failed, and the reading end of the pipe stays open. Even the exit code, the one clue the child does leave, is never collected on that path.

The reason has to travel from the child to the parent, and the pipe between them already exists. I let the child send a checkpointMark for every checkpoint, which is the same 'c' as now. If it ends by itself, it sends an endMark followed by the reason. The marker is necessary because the reason is free text that can contain the letter c, so without a separator the parent could not tell a checkpoint from a word. Only checkpoint marks can come before the first endMark, so its position is also the number of checkpoints.

Printing the reason to stderr from the child would be shorter, but it would then appear apart from the assertion it explains. More exit codes would distinguish a few cases but could not carry the executor's message. I use stderr only where the pipe itself fails, in CheckpointSignal and when the reason is sent, because nothing else is left to report through. The exit codes 0, 2 and 3 keep their present meaning.

For the outcome text I use testing::PrintToString. The test support already defines a PrintTo for TransferOutcome that gives the kind, the category of a failure and the text. The reason therefore reads the way the outcome does in a failed EXPECT_EQ, and I need no second formatter. Exceptions derived from std::exception give their what(), and anything else is reported as an unknown exception, so the catch-all stays in place.

In the parent, collecting has to come before judging. It reads until it holds three bytes or no more can be read, then kills the child, waits for it, reads whatever is left in the pipe and closes it. The assertions come after that. Reading to the end cannot hang: the parent has already closed its own writing end, and the child's copy goes away with the child. The waitpid result is kept in a variable and still asserted, only after the pipe is closed.

Suppose the copy fails before any checkpoint. Today the first read returns 0, and the message is only that the child ended before its third checkpoint. With the change, the pipe holds "!the copy ended as failed(...)" with the category and text filled in. The first three bytes are "!th", which is not "ccc", so the assertion fails with a message that begins "no third checkpoint came: checkpoints 0" and ends with the reason. The status in between may be exit code 0 or signal 9, because the parent may kill the child between its last write and its _exit. The reason arrives either way, since it was written first.

Now suppose the child runs to completion before the kill lands. Today its status is a normal exit with code 0, and the second assertion says only that it was not killed mid-copy. With the change, the first three bytes are "ccc", so the checkpoint assertion passes. The kill assertion then fails with the count of all the marks, "exit code 0" and the completed outcome. That reader knows to look at the timing of the slow reads instead of at the executor.

No check becomes weaker. The parent used to accept any three bytes, while now they must be three checkpoint marks. This matters because a reason is longer than three bytes and would otherwise be taken for checkpoints. The condition on WIFSIGNALED and SIGKILL is unchanged. On a good run the parent still kills right after the third byte, so the child is still in its slowed reads at that moment. A fourth mark that slips in before the kill does no harm, because only the beginning of what was received is compared.

I add no separate test for the failure messages. They appear only when the child misbehaves, and provoking that would mean a test that fails on purpose. What has to stay pinned is the existing case: three marks, death by SIGKILL, and then the state left on disk. The comment above copyInChild also needs a sentence saying that a run which ends before the kill gives its reason on the same descriptor.

@@ -8,8 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,19 +25,56 @@
 constexpr std::int64_t sourceSize = 64 * mebibyte;
 constexpr std::int64_t checkpointInterval = 8 * mebibyte;
 
+// What the child sends through its pipe: one checkpointMark for every checkpoint and, when it ends by
+// itself, endMark followed by the reason.
+constexpr char checkpointMark = 'c';
+constexpr char endMark = '!';
+
 // Writes one byte to `fd` for every checkpoint the run reports.
 class CheckpointSignal final : public EventSink {
 public:
     explicit CheckpointSignal(int fd) : fd_(fd) {}
     void receive(const TransferEvent &event) override
     {
-        if (std::holds_alternative<transferevent::Progress>(event) && ::write(fd_, "c", 1) != 1)
+        if (std::holds_alternative<transferevent::Progress>(event) && ::write(fd_, &checkpointMark, 1) != 1) {
+            std::perror("the child could not report a checkpoint");
             _exit(3);
+        }
     }
 
 private:
     int fd_;
 };
+
+// Ends the child: tells the parent `reason` through `fd`, then exits with `code`.
+[[noreturn]] void endChild(int fd, int code, const std::string &reason)
+{
+    const std::string text = endMark + reason;
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::perror("the child could not tell why it ended");
+    _exit(code);
+}
+
+// Adds to `received` what comes through `fd`, until it holds `length` bytes or no more can be read.
+void receiveUpTo(std::size_t length, int fd, std::string &received)
+{
+    for (char byte = 0; received.size() < length && ::read(fd, &byte, 1) == 1;)
+        received += byte;
+}
+
+// How the child ended, for a failure message: its checkpoints, its wait status and the reason it gave.
+std::string childEnding(int status, const std::string &received)
+{
+    const std::size_t checkpoints = std::min(received.find(endMark), received.size());
+    std::string text = "checkpoints " + std::to_string(checkpoints);
+    if (WIFSIGNALED(status))
+        text += ", ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (checkpoints < received.size())
+        text += ", reason: " + received.substr(checkpoints + 1);
+    return text;
+}
 
 class CrashResumeTest : public ExecutorTest {
 public:
@@ -45,7 +86,8 @@
 
     // In the child: copies the item with the application's configuration through its own store connection,
     // signalling every checkpoint on `fd`; after the third, each further chunk is read slowly, so that the
-    // kill finds it writing bytes that no checkpoint covers yet. Never returns.
+    // kill finds it writing bytes that no checkpoint covers yet. A run that ends before the kill gives its
+    // reason on `fd`. Never returns.
     [[noreturn]] void copyInChild(const TransferItem &item, int fd)
     {
         try {
@@ -58,10 +100,14 @@
             const TransferExecutor child = TransferExecutor::overServices(
                 slowAfterThird, std::make_shared<LocalFileService>(), locations,
                 std::make_shared<SQLiteStateStore>(database), std::make_shared<CheckpointSignal>(fd));
-            child.execute(item, ConflictPolicy::ask, TransferOperation::copy, TransferDirection::upload, {});
-            _exit(0); // finished before it was killed: the parent reports it
+            const TransferOutcome outcome = child.execute(item, ConflictPolicy::ask, TransferOperation::copy,
+                                                          TransferDirection::upload, {});
+            // It ended before it was killed, well or badly: the parent reports it.
+            endChild(fd, 0, "the copy ended as " + testing::PrintToString(outcome));
+        } catch (const std::exception &error) {
+            endChild(fd, 2, error.what());
         } catch (...) {
-            _exit(2);
+            endChild(fd, 2, "an unknown exception");
         }
     }
 };
@@ -79,14 +125,19 @@
         copyInChild(item, signals[1]);
     }
     ::close(signals[1]);
-    char checkpoint = 0;
-    for (int seen = 0; seen < 3; ++seen)
-        ASSERT_EQ(::read(signals[0], &checkpoint, 1), 1) << "the child ended before its third checkpoint";
+    std::string received;
+    receiveUpTo(3, signals[0], received);
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    receiveUpTo(received.max_size(), signals[0], received); // the rest of what it sent
     ::close(signals[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed mid-copy";
+    ASSERT_EQ(reaped, child);
+    const std::string ending = childEnding(status, received);
+    ASSERT_TRUE(received.starts_with(std::string(3, checkpointMark)))
+        << "no third checkpoint came: " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed mid-copy: " << ending;
 
     EXPECT_FALSE(std::filesystem::exists(target("disk.img"))) << "the target is untouched";
     SQLiteStateStore afterCrash(database);
